ListaProcessosSistema still lists a process that has ended but that its parent has not yet collected, so a program that was already killed looks as if it were running. Leave such processes out of the list, but keep a process whose other threads are still running.

ListaProcessosSistema takes each numeric entry under /proc, asks CaminhoDoPrograma for a path, and skips the entry only when that path is empty. The kernel keeps the entry of a process that has ended until its parent waits for it. The exe link of such a zombie can no longer be read, but its command name can, and CaminhoDoPrograma falls back to that name. The result is not empty, so the dead process goes into the list like a live one. This matters because CProcessos.cpp walks this list and also terminates processes, so a child that was killed but not collected probably still counts as present there.

An unreadable exe link cannot serve as the test, because kernel threads and other users' processes have one too and must stay listed. The state has to come from the kernel, and the status file of the entry gives it on labelled lines. I prefer it to the stat file, where the command name sits in parentheses in front of the state and may itself contain a parenthesis.

State Z alone is not enough. When the main thread exits before the others, the entry shows Z although the process is still running. The Threads line, which comes after State, separates the two cases: only a zombie with a count of 1 has really ended. I do the check after the path is read, so a process that dies just before its exe link is read is caught as well. If the status file cannot be read, the process is kept, as it is today. The price is one more small file read per process with a path.

Take a killed, uncollected child with id 4321 and command name dorme. Today it yields an entry with nome "dorme" and id 4321; with the check, State Z and Threads 1 leave it out. A process in state Z with Threads 4 is listed both before and after. A test should kill a child, wait until it is a zombie without reaping it, and expect its id to be absent. A second test could let the main thread exit while another thread runs, and expect the id to be present.

@@ -20,6 +20,21 @@
   const auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), id);
   if (erro != std::errc{} || fim != nome.data() + nome.size()) return 0;
   return id;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// A main thread that exits before the others shows the same state, but then
+// the process still runs and counts more than one thread.
+bool JaTerminou(const std::filesystem::path& pasta) {
+  std::ifstream situacao(pasta / "status");
+  bool zumbi = false;
+  std::string linha;
+  while (std::getline(situacao, linha)) {
+    if (linha.starts_with("State:")) zumbi = linha.starts_with("State:\tZ");
+    // This line comes after the state.
+    if (linha.starts_with("Threads:")) return zumbi && linha == "Threads:\t1";
+  }
+  return false;
 }
 
 // The program file of the process; the command name when the link cannot be
@@ -74,6 +89,8 @@
     if (id == 0) continue;
     std::string caminho = CaminhoDoPrograma(entrada->path());
     if (caminho.empty()) continue;  // ended while being read
+    // Looked at after the path, so that an end just before it is noticed too.
+    if (JaTerminou(entrada->path())) continue;
     processos.push_back({NomeDeProcesso(caminho), id});
   }
   std::sort(processos.begin(), processos.end(),
